The conversion tests leave out several value forms that our TWAIN layer hands on. There is no check of rounding ties below zero or of both ends of the signed whole range. Negative values are missing as text, and reading an item as a number is untested. Capability texts are checked for ranges, but not for single values, arrays or enumerations. Text cutting is checked with two-byte characters and the default limit, but not with longer characters or the file name limit. Please cover these cases, so that a regression in them fails a test. The conversions themselves stay as they are.

The tests for these conversions pin down positive rounding well, but they thin out where the sign changes or where a second form of input exists. The rounding cases next to the end of the `ToFix32` table are 0.25, 2 and 3 steps of 1/65536, all above zero. The `ItemText` table holds 300, 0.5, 75 and the two booleans, so no text in it begins with a minus sign. A change that handled only non-negative input correctly would pass all of these rows.

The header states the rule for `ToFix32` precisely: n is the integer nearest to v * 65536 + 0.5, with ties going to even, `Whole` is n >> 16 and `Frac` is n & 0xFFFF. That is enough to derive expected values by hand, so I do not need to read results off the program. For -1/65536 the sum is -0.5, which ties to 0 and gives `Whole` 0 and `Frac` 0. For -2/65536 the sum is -1.5, which ties to -2, and -2 is -1 * 65536 + 65534, so `Whole` is -1 and `Frac` is 65534. An implementation that rounded halves away from zero would return -1 for the first value, and the new row would catch it.

The ends of the whole range belong in the same table. 32767.5 has to give 32767 and 32768, and -32768 has to give -32768 and 0. Both products fit a signed 32-bit integer, and both sums end in a half that goes back to the even product. I stay inside the range on purpose. The header says that values outside it wrap, but no sensible resolution or size gets there, and the ends are the more useful boundary.

For `ItemText`, the surprising case is a negative fixed-point number. The value -1.5 is stored as `Whole` -2 and `Frac` 32768, so with a comma it reads "-2,32768" and not "-1,32768". Someone who finds this odd might well "correct" it, and no row in the present table would object. I add that row with a short comment, plus a signed integer item of -5 and the largest 16-bit unsigned value, 65535. The header offers no factory for a signed item, so the -5 item is built as a `TwainItem` aggregate, the same way the factories in the header build theirs.

`TwainItem::number()` promises the value as a number whatever the type, which means that it must choose between `integer` and `fix`. A mix-up there would return 0 for one of the two kinds, because the unused field stays at zero. A small separate test covers 65535, both booleans and -1.5. All of these are exact in binary, so I can compare with `EXPECT_EQ` and need no tolerance.

The capability test at this point works on a range, whose three texts have a fixed meaning. A single value and the two list containers go through `ToTexts` as well, and the header promises that lists keep the source's order. I therefore use the pixel types in the order RGB, BW, GRAY and expect "2", "0", "1". A sorted result would be "0", "1", "2" and would fail, whereas an ascending input would hide the mistake. One loop covers both list container types, since their texts must be equal and only `container` differs. The single value 300 with a dot must give exactly one text, "300.0".

For `CutTwainText`, the check next to the zero-byte case keeps a two-byte character that ends exactly at 33 bytes. With two bytes, a character can be split in only one place. A three-byte character can be split in two, so 32 and 31 leading letters followed by it must both come back without it, while 30 letters plus three bytes make exactly 33 and stay whole. A cut that steps back only one byte would leave a broken sequence in the 31-letter case. For a four-byte character I use 30 letters, where three of its bytes lie inside the limit, and 29 letters, where it just fits.

The second parameter of `CutTwainText` deserves its own test, because a function that ignored it would still satisfy any check using the default. With `kStr255Max`, 300 letters must become 255, and 34 letters must come back unchanged although the default would take one away. A two-byte character after 254 letters must be dropped, which shows that the character rule applies at the larger limit too.

I considered widening the existing range and text-cutting tests, but their names speak only of ranges and of the 33-byte limit, so separate tests with their own names make a failure easier to read. The rounding and item rows do fit the existing tables. The comment at the top also has to name numbers, single values and lists, since otherwise it would describe less than the tests do. No new include is needed: `std::string` and `std::vector` are already in use, and the constants come from the TWAIN types header.

@@ -1,6 +1,6 @@
 /*
- * Checks how TWAIN values are converted: numbers to fixed point and back, items and ranges to
- * text, and strings to their limited length.
+ * Checks how TWAIN values are converted: numbers to fixed point and back, items to numbers and
+ * text, single values, lists and ranges to text, and strings to their limited length.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,12 @@
       // v * 65536 + 0.5 = 2.5 ties to the even 2.
       {2.0L / 65536, 0, 2},
       {3.0L / 65536, 0, 4},  // 3.5 ties to 4
+      // Below zero the half is added as well: -0.5 ties to 0, -1.5 to -2 = -1 * 65536 + 65534.
+      {-1.0L / 65536, 0, 0},
+      {-2.0L / 65536, -1, 65534},
+      // Both ends of the signed whole part.
+      {32767.5L, 32767, 32768},
+      {-32768, -32768, 0},
   };
   for (const Case& c : cases) {
     const TW_FIX32 fix = ToFix32(c.value);
@@ -50,9 +56,34 @@
       {TwainItem::fix32(300), ',', "300,0"},    {TwainItem::fix32(300), '.', "300.0"},
       {TwainItem::fix32(0.5L), ',', "0,32768"}, {TwainItem::uint16(75), ',', "75"},
       {TwainItem::boolean(true), '.', "1"},     {TwainItem::boolean(false), '.', "0"},
+      // Only the whole part carries the sign: -1.5 is -2 and 32768 / 65536.
+      {TwainItem::fix32(-1.5L), ',', "-2,32768"},
+      {TwainItem{TWTY_INT16, -5, {}}, ',', "-5"},
+      {TwainItem::uint16(65535), '.', "65535"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ItemText(c.item, c.separator), c.text);
+}
+
+TEST(ItemNumber, ReadsIntegersBooleansAndFix32) {
+  EXPECT_EQ(TwainItem::uint16(65535).number(), 65535.0L);
+  EXPECT_EQ(TwainItem::boolean(true).number(), 1.0L);
+  EXPECT_EQ(TwainItem::boolean(false).number(), 0.0L);
+  EXPECT_EQ(TwainItem::fix32(-1.5L).number(), -1.5L);
+}
+
+TEST(ItemText, OneValueAndListsKeepContainerAndOrder) {
+  const CapabilityTexts one = ToTexts(TwainCapability::oneValue(TwainItem::fix32(300)), '.');
+  EXPECT_EQ(one.container, TWON_ONEVALUE);
+  EXPECT_EQ(one.values, (std::vector<std::string>{"300.0"}));
+  // The items are not in ascending order, so a sorted result would show.
+  const std::vector<TwainItem> items = {TwainItem::uint16(TWPT_RGB), TwainItem::uint16(TWPT_BW),
+                                        TwainItem::uint16(TWPT_GRAY)};
+  for (const std::uint16_t container : {TWON_ARRAY, TWON_ENUMERATION}) {
+    const CapabilityTexts texts = ToTexts(TwainCapability::list(container, items), ',');
+    EXPECT_EQ(texts.container, container);
+    EXPECT_EQ(texts.values, (std::vector<std::string>{"2", "0", "1"}));
+  }
 }
 
 TEST(ItemText, RangeTextsAreMinimumMaximumStep) {
@@ -76,5 +107,23 @@
   EXPECT_EQ(CutTwainText(std::string("Name\0Rest", 9)), "Name");
 }
 
+// Wherever the limit falls inside a longer character, all of its bytes go.
+TEST(CutTwainText, DropsThreeAndFourByteCharactersWhole) {
+  const std::string three = "\xE2\x82\xAC";
+  const std::string four = "\xF0\x9F\x98\x80";
+  EXPECT_EQ(CutTwainText(std::string(32, 'c') + three), std::string(32, 'c'));
+  EXPECT_EQ(CutTwainText(std::string(31, 'c') + three), std::string(31, 'c'));
+  EXPECT_EQ(CutTwainText(std::string(30, 'c') + three), std::string(30, 'c') + three);
+  EXPECT_EQ(CutTwainText(std::string(30, 'c') + four), std::string(30, 'c'));
+  EXPECT_EQ(CutTwainText(std::string(29, 'c') + four), std::string(29, 'c') + four);
+}
+
+TEST(CutTwainText, FollowsTheFileNameLimit) {
+  EXPECT_EQ(CutTwainText(std::string(300, 'f'), kStr255Max), std::string(255, 'f'));
+  // One byte more than the default limit allows.
+  EXPECT_EQ(CutTwainText(std::string(34, 'f'), kStr255Max), std::string(34, 'f'));
+  EXPECT_EQ(CutTwainText(std::string(254, 'f') + "\xC3\xA4", kStr255Max), std::string(254, 'f'));
+}
+
 }  // namespace
 }  // namespace tarvix::twain
